Values CSV can only be read when its fields are split by commas. A spreadsheet set to a locale with a decimal comma saves the same table with semicolons, and copied cells arrive split by tabs, so both are refused at their first line with text. Reading should accept semicolons and tabs as well, with the header line recognised there too. A first line such as `sep=;` should be able to state the separator when the data leaves it in doubt. Files that read correctly today must give the same result, and the written table must keep its commas.

`readValuesCsv` passes each line with text to `splitCsvLine`, which ends a field only where `c == ','`. The comma is therefore fixed inside the splitter, and the reader has no way to ask for another character. The reader already expects spreadsheets as a source, because it strips a BOM and its comment calls that "a spreadsheet's BOM". Yet spreadsheets in locales with a decimal comma save CSV with semicolons, and cells copied out of a sheet are split by tabs.

Take a file whose first line is `1;A;1F`. Under the present lines `splitCsvLine` finds no comma and returns one field, `1;A;1F`. The header condition needs three fields, so it does not apply, and the check `fields->size() != 3` then stops the reading. A header saved as `№;Слово Данных;Данные` meets the same check for the same reason. The user would have to replace the separators by hand before the import works.

The quoting and trimming rules are the same whatever the separator is, so I want one splitter and not a second copy. The body of `splitCsvLine` becomes `splitFields`, which takes the separator as a parameter, and the comparison uses that parameter. `splitCsvLine` stays as a function that calls `splitFields` with a comma. Its signature and its results do not change, which matters because the tests call it directly.

I considered letting `splitCsvLine` itself accept any of the three characters at any position. That would be shorter, but it would break lines that are valid now. In `1,A;B,5` the word name is `A;B`, and it needs no quotes in a comma file. Treating the semicolon as a separator there would give four fields. The separator therefore has to be a single choice, made before splitting, and not a set of characters.

The choice is made once per file, from the first line with text. `guessSeparator` tries the comma, then the semicolon, then the tab, and takes the first that gives exactly three fields. Choosing again on each line would let a damaged line in the middle of a comma file pass under another separator, and such a line should still be reported. With one choice, a line `2;A;5` inside a comma file is still one field and still fails the field count.

Trying the comma first is also what protects existing files. A file that reads correctly today has three comma-separated fields on its first line with text, so the comma is chosen and every later line is split as before. When no candidate gives three fields, the function returns the comma as well, so the field count check fails just as it does now. One more case needs care: if the comma split returns `nullopt` for a quote left open, I keep the comma at once. Otherwise `1,"A;B;C` would split into three fields at its semicolons, and the error would no longer be about the quote.

Guessing from one line cannot settle every file. In `1;A,B,C;5` the commas belong to the word name, but splitting at commas gives `1;A`, `B` and `C;5`, which is three fields, so the comma wins and `1;A` is taken for the tact. Putting the semicolon first would only move the same problem to comma files, which work today. A first line `sep=;` is a known spreadsheet convention for stating the separator, so I accept it. With that line present, the same data line splits into `1`, `A,B,C` and `5`.

`namedSeparator` accepts only the exact form: the prefix `sep=` and then one character out of `kSeparators`. It compares the line without trimming, because `trimBlanks` removes tabs and would reduce a `sep=` line that names a tab to the bare prefix. An unsupported character, as in `sep=|`, is not treated as a declaration, and that line goes on to fail the field count. No valid file changes its meaning here, since `sep=;` is one comma field today and `sep=,` is two, and both are refused.

The header check is tied to `number == 1`, and a `sep=` line pushes the header down to line 2. I replace the constant with `headerLine`, which starts at 1 and becomes 2 only after a `sep=` line. Without such a line, a header on line 2 still fails as a bad tact, as it does now. The comment above the check says "only on the first line", so it has to be corrected too. The `sep=` line is counted in `number` like any other line, so error messages still name the line that the user sees in the file.

Tabs deserve a second look, because `trimBlanks` counts them as blanks. A line that holds only tabs is skipped as blank before any splitting, which is right for an empty spreadsheet row. Inside `splitFields` the separator is compared before a character is added to the field, so with tabs as separators an unquoted field never contains one. A comma file with stray tabs around its values still has three comma fields, so it keeps the comma and has those tabs trimmed as before.

Writing stays as it is. The writer calls none of the new helpers, so the table keeps its commas and scripts that consume it are unaffected. `csvField` also needs no change, because the comma wins whenever it yields three fields, even when a name holds semicolons. The command-line tool and the benchmark call `readValuesCsv` with a stream and a document, and that call keeps its form.

Tests should pin down `1;A;1F` and its tab form, each with and without the header, and compare the assignments with those of the comma form. They should also cover `1,A;B;C,5` keeping its name, and `1;A,B,C;5` being read after `sep=;`. Two error cases belong there as well: `1,"A;B;C` still reported as an open quote, and a bad tact after a `sep=` line reported with the right line number. A comma file with a semicolon line further down should still fail at that line.

@@ -3,7 +3,9 @@
  * into assignments that applyAssignments then writes into the document. WordLabels gives each word
  * a label that stays unique when names repeat, and maps labels back to word indices, so the writer
  * and the reader agree. csvField quotes exactly what splitCsvLine would otherwise trim or split.
- * readValuesCsv itself changes nothing and stops at the first bad line.
+ * readValuesCsv itself changes nothing and stops at the first bad line; besides commas it takes
+ * semicolons or tabs between the fields, as spreadsheets save them, one separator per file. The
+ * writer always uses commas.
  */
 #include "words/word_csv.h"
 
@@ -25,6 +27,19 @@
 
 std::string lineError(std::int64_t line, const std::string& what) {
     return "Строка " + std::to_string(line) + ": " + what;
+}
+
+/// What may stand between the fields of a values CSV, in the order guessSeparator tries them.
+constexpr std::string_view kSeparators = ",;\t";
+
+/// The separator that a line "sep=;" names (a comma or a tab may stand there too), or nullopt.
+std::optional<char> namedSeparator(std::string_view line) {
+    // The line is compared untrimmed, since trimBlanks would remove a tab named as the separator.
+    constexpr std::string_view kPrefix = "sep=";
+    if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const char c = line.back();
+    if (kSeparators.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
 }
 
 /// A tact number 1..tactCount, or nullopt.
@@ -116,7 +131,10 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> splitCsvLine(std::string_view line) {
+namespace {
+
+/// Splits a line as splitCsvLine does, but at the given separator.
+std::optional<std::vector<std::string>> splitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;     // inside quotes
@@ -141,7 +159,7 @@
             } else {
                 field += c;
             }
-        } else if (c == ',') {
+        } else if (c == separator) {
             finish();
         } else if (c == '"' && trimBlanks(field).empty()) {
             field.clear();
@@ -155,6 +173,27 @@
     if (quoted) return std::nullopt;
     finish();
     return fields;
+}
+
+/// The separator of a values CSV that does not name one, told from its first line with text.
+char guessSeparator(std::string_view line) {
+    // A quote left open in the comma reading keeps the comma, so it is reported as an open quote
+    // and not as whatever another separator would make of the line.
+    if (!splitFields(line, ',')) return ',';
+    // The comma is tried first and wins whenever it gives three fields: "1,A;B;C,5" is a line
+    // for the word "A;B;C".
+    for (char separator : kSeparators) {
+        const auto fields = splitFields(line, separator);
+        if (fields && fields->size() == 3) return separator;
+    }
+    // No separator fits; with the comma the line fails the reader's field count.
+    return ',';
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitCsvLine(std::string_view line) {
+    return splitFields(line, ',');
 }
 
 void writeTableCsv(std::ostream& out, const model::TestDocument& doc, int wordIndex) {
@@ -191,20 +230,32 @@
     std::string raw;
     // Counts blank lines too, so messages name the line a spreadsheet shows.
     std::int64_t number = 0;
+    // Settled once per file: by a "sep=" line at the top, otherwise by the first line with text.
+    std::optional<char> separator;
+    // Where the header may stand: the first line, or the second after a "sep=" line.
+    std::int64_t headerLine = 1;
     while (std::getline(in, raw)) {
         ++number;
         std::string_view line = raw;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a spreadsheet's BOM
         if (trimBlanks(line).empty()) continue;
-        const auto fields = splitCsvLine(line);
+        if (number == 1) {
+            separator = namedSeparator(line);
+            if (separator) {
+                headerLine = 2;
+                continue;
+            }
+        }
+        if (!separator) separator = guessSeparator(line);
+        const auto fields = splitFields(line, *separator);
         if (!fields) {
             result.error = lineError(number, "кавычка не закрыта");
             return result;
         }
-        // The header is recognised only on the first line and only in this exact form; elsewhere
+        // The header is recognised only on headerLine and only with these exact fields; elsewhere
         // it fails as a bad tact.
-        if (number == 1 && fields->size() == 3 && (*fields)[0] == "№" && (*fields)[1] == "Слово Данных" &&
+        if (number == headerLine && fields->size() == 3 && (*fields)[0] == "№" && (*fields)[1] == "Слово Данных" &&
             (*fields)[2] == "Данные")
             continue;
         if (fields->size() != 3) {
